A mistyped command or option name gets only a refusal: the tool repeats the wrong word, and for a command it points to the general help. The user then has to search the help to find a slip of one letter. When the wrong word is close to a command, or to an option of the command being run, the message should also ask whether that name was meant. A word that resembles none of them should be told as it is today. The existing wording and the exit code stay, and the tool must not run its guess.

Two places in ParseCommandLine refuse a name the tool does not know. When FindCommand has no entry for the first word, the function prints `unknown command` with that word in quotes, points to `zevacard --help`, and sets kExitUsage. Later, the loop over CLI11's remaining words builds "unknown option " or "unexpected argument " plus the word, and hands that to Usage. Both messages are correct, but neither uses the fact that the program holds the complete list of valid names at that moment.

The need comes from how small most of these mistakes are. With `zevacard strat`, the present code prints `zevacard: unknown command "strat".` and the line about the help. The user has to open the overview to discover that two letters are swapped. An option such as `--machnies` given to `start` is worse, because the user has to pick one name out of that command's help. The answer can go directly into the message.

I want to measure closeness by counting typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain Levenshtein distance charges two for it, and "strat" against "start" would then exceed any limit strict enough for a five-letter word. Prefix matching would be simpler, but it misses swaps and wrong letters, and it invites people to expect that abbreviations work. FindCommand compares whole names, and I want to keep that.

I also decide against running the nearest command automatically. The tool starts and stops a card and writes files, so a wrong guess could do something the user did not ask for. A question in the message costs nothing if it is wrong. The exit code therefore stays kExitUsage, and ParseCommandLine still returns false on both paths, so its caller in main returns the same code as before.

The limit needs care, because a far-fetched suggestion is worse than none. One slip for every three characters typed works well: "strat" has five characters and may contain one slip, while "--machnies" has ten and may contain three. A two-character word such as "-x" or "-5" gets a limit of zero, so it never draws a suggestion. If two names are equally near, the first one in the list wins, which makes the result deterministic.

The candidates differ between the two places. For the first word they are the command names plus `help`, `--help` and `--version`, since those are also accepted there and `--verison` is as likely a slip as any other. For an option they are only the options of the command being run, plus `--help`. An option that belongs to a different command would be refused again, so suggesting it would mislead. A surplus word without a leading dash keeps its "unexpected argument" text and gets no suggestion, because it is not an attempt at an option name.

Two details of the option path matter. A word may arrive as `--machnies=4`, and then only the part before the equals sign should be compared. Otherwise the characters of a long value, such as a folder, would count as slips and hide an obvious match. The message still repeats the whole word as typed. The other detail is the bare "--" separator, which the loop skips. A correctly spelled option after it can probably end up among the remaining words, and asking whether the user meant exactly what was typed would be silly. An exact match therefore yields no suggestion, and no second-best name either.

With the new behaviour, `zevacard strat` prints `zevacard: unknown command "strat". Did you mean `start`?` followed by the same line about the help. For `zevacard start --machnies 4`, the problem text passed to Usage changes from `unknown option --machnies.` to `unknown option --machnies. Did you mean `--machines`?`. A word like "xyz" may contain one slip, no command is that close, and so its message stays exactly as it is now. I use backticks because the neighbouring messages already put them around text the user can type.

The comparison fills a small table with one row per character typed and one column per character of the candidate. That runs a couple of dozen times at most, on a path that ends the program, so I see no reason to save memory with rolling rows. The code needs the headers for std::min with a list and for std::iota, and nothing else in the program has to change. The one outside risk is a script or test that compares the whole refusal text for a word that happens to be near a real name, which still has to be checked.

Tests should pin down a swapped, a missing and a wrong letter in a command, a misspelled `--version`, and a misspelled option both with a separate value and with `=value`. They should also check that an unrelated word, a two-character option and a surplus plain word keep their present texts. A correctly spelled option after "--" should bring no suggestion. Each of these cases should also assert exit code 2.

@@ -10,10 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 
 namespace zevacard::tool {
 
@@ -143,6 +145,42 @@
     return nullptr;
 }
 
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each as one.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    std::iota(slips[0].begin(), slips[0].end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        slips[i][0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The sentence that follows an unknown word when one of the names is close to it, with a blank in
+// front; empty when none is. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip for every three characters typed, so a word of one or two never gets a guess.
+    size_t fewest = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = TypingSlips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    // No slip at all: the name is right but stands in the wrong place, such as an option after "--".
+    return nearest.empty() || fewest == 0 ? "" : " Did you mean `" + nearest + "`?";
+}
+
 std::string ExitStatus(bool needsCard)
 {
     return needsCard ? "Exit status: 0 when done, 1 when it failed, 2 for a usage error, 3 when no card is running."
@@ -307,8 +345,10 @@
     // Past this point the name is known to be in the table and thus registered, which
     // get_subcommand below relies on, as it throws for a name it does not have.
     if (!FindCommand(first)) {
-        std::fprintf(
-            stderr, "zevacard: unknown command \"%s\".\nRun `zevacard --help` for the commands.\n", first.c_str());
+        std::vector<std::string> names = { "help", "--help", "--version" };
+        for (const ACommandUsage& known : Commands()) names.push_back(known.name);
+        std::fprintf(stderr, "zevacard: unknown command \"%s\".%s\nRun `zevacard --help` for the commands.\n",
+            first.c_str(), DidYouMean(first, names).c_str());
         exitCode = kExitUsage;
         return false;
     }
@@ -334,8 +374,17 @@
         if (extra == "--") continue;
         // The length test makes a lone "-" an unexpected argument, while "-x" and "--x" are
         // unknown options.
-        exitCode = Usage(
-            command, (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra + ".");
+        const bool isOption = extra.size() > 1 && extra[0] == '-';
+        std::string problem = (isOption ? "unknown option " : "unexpected argument ") + extra + ".";
+        if (isOption) {
+            // Only what this command takes is worth suggesting. In "--name=value" the name alone
+            // is compared.
+            std::vector<std::string> names;
+            for (const AOptionUsage& option : FindCommand(command)->options) names.push_back(option.name);
+            names.push_back("--help");
+            problem += DidYouMean(extra.substr(0, extra.find('=')), names);
+        }
+        exitCode = Usage(command, problem);
         return false;
     }
     args.positional = words;
